Keep the wait ranges in order when a settings record supplies only one of their bounds. Gift_Rate_Down and Gift_Rate_Up are the shortest and longest wait before the gift is offered again, and Dial_Rate_Down and Dial_Rate_Up are the same for the wheel. If a record gives a usable value for just one bound, and that value lies beyond the other bound's default, the loaded shortest wait exceeds the longest. The supplied value should win, the defaulted bound should become equal to it, and a warning should name the bound that moved. Pairs supplied in full stay as sent.

FromJson treats each field on its own. It starts from a default-constructed Game_Data, looks up each key, and calls Read, which writes to the field only on success. That is right for independent settings, and it is what lets one bad field leave the others alone. Four of the fields are not independent, though: Gift_Rate_Down with Gift_Rate_Up, and Dial_Rate_Down with Dial_Rate_Up, are the two ends of a wait in seconds, the shortest and the longest.

The defaults are 120 and 150 for the gift, and 15 and 30 for the wheel, so each pair is in order until a record touches it. The trouble starts when a record supplies one end and the other end keeps its default. Nothing compares the two afterwards, so a supplied value beyond the opposite default produces a range whose shortest wait is longer than its longest.

Take the record {"Gift_Rate_Down": 200}. Today Gift_Rate_Down becomes 200, Gift_Rate_Up is absent and keeps 150, and the result is 200 to 150 with no warning at all. With the change, Gift_Rate_Up follows to 200, so the wait is exactly 200 seconds, and the log says that Gift_Rate_Up was raised from its default 150 to 200 to fit Gift_Rate_Down. The mirror case is {"Dial_Rate_Up": 10}: today it loads as 15 to 10, and with the change Dial_Rate_Down drops to 10.

The code that picks a wait from these bounds is elsewhere, and I still have to check what it does with a crossed pair. Probably it draws a random number between them, and a standard distribution has undefined behaviour when its lower bound exceeds its upper one. Even if that code copes, the loaded record contradicts the meaning of its own fields, and loading is the one point where I still know which value was sent and which is only a default.

That knowledge decides which bound moves. Clamping the supplied value to the default would discard the only thing the record actually said, and swapping the two would turn a requested minimum of 200 into a maximum. A default is just a fallback, so it is the one that should give way. Moving it only as far as the supplied value is the smallest correction that puts the pair in order.

When both bounds are supplied and crossed, for example Dial_Rate_Down 40 with Dial_Rate_Up 20, I leave them as they are. There is no default to blame there, and picking a side would mean overriding a value that was sent on purpose. It also keeps loading stable: ToJson writes every listed field, so a record that has been corrected once comes back with both bounds supplied and equal, and reading it again changes nothing.

To tell the two situations apart, FromJson has to remember which keys it read successfully. Comparing a field with its default is not enough, because a record may legitimately send the default value itself. Read already returns whether it succeeded, so I collect the keys in a std::set of std::string_view. The keys are string literals from the field list, so the views stay valid. Asking the JSON object again whether the key exists would be wrong for a key that is null or has the wrong type, since both leave the default in place.

The wrong-type case deserves care because of the log. For {"Gift_Rate_Down": 200, "Gift_Rate_Up": "300"}, the existing warning says that Gift_Rate_Up has the wrong type and that the default is kept. The bound then moves to 200, so without another line the log would be misleading. FitRange therefore writes its own warning with the old and new values. It comes after the type warning because the ranges are fitted once all fields have been read, which also makes the order of keys in the record irrelevant.

I keep the comparison narrow. FitRange returns at once when down is not greater than up, so {"Gift_Rate_Down": 130} still gives 130 to 150 silently, and a supplied value equal to the opposite default needs no correction either. It does not judge the values themselves: a lone Gift_Rate_Up of 0 brings Gift_Rate_Down to 0. Whether a particular wait is sensible is a separate question from whether the two bounds agree.

The pairs are spelled out in FitRanges, next to the Read overloads, instead of being derived from the _Down and _Up suffixes, since matching on key names would be fragile. The comment in ForEachField then has to tell whoever adds another pair to list it there. The opening comment and the one about absent keys also need a word, because a default can now move when its partner is supplied. The header describes a missing key as simply keeping its default, so its comment deserves the same remark later; nothing in its declarations needs to change.

A test should load a lone lower bound above the upper default and a lone upper bound below the lower default, for both the gift and the wheel, and check both values of the pair. It should also pin down that a lone bound inside the default range moves nothing, that a fully supplied crossed pair stays as sent, and that a wrong-typed partner is treated like an absent one. Finally, writing a corrected record and reading it back should give an equal Game_Data.

@@ -2,8 +2,14 @@
  * Converts the game's settings record to and from JSON through a single field list, ForEachField.
  * ToJson writes every listed field, while FromJson starts from the defaults and replaces only
  * those the input supplies with a usable value. One bad field therefore never costs the others.
+ * Fields that bound a range are then fitted together: if only one bound was supplied and it lies
+ * beyond the default of the other, that default moves to meet it.
  */
 #include "levels/types/Game_Data.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +25,7 @@
 void ForEachField(D& d, F&& f) {
     // The strings are the stored keys, odd spellings included; changing one makes existing records
     // fall back to the default for that field. A field of a new type also needs a Read overload
-    // below.
+    // below, and two fields that bound a range also need a line in FitRanges.
     f("Gift_Limit", d.Gift_Limit);
     f("Gift_Rate_Down", d.Gift_Rate_Down);
     f("Gift_Rate_Up", d.Gift_Rate_Up);
@@ -52,7 +58,7 @@
 namespace jr = tarvolen::json_read;
 
 // Like the other overloads, it writes to the field only on success, which is how the default
-// survives a wrong type.
+// survives a wrong type. The result tells FromJson whether the record supplied the field.
 bool Read(const json& v, int32_t& out) {
     auto i = jr::Int32(&v);
     if (i) out = *i;
@@ -84,6 +90,33 @@
     return true;
 }
 
+// One end of a range: its stored key and the field that holds it.
+struct Bound {
+    const char* key;
+    int32_t& value;
+};
+
+// Puts a crossed range back in order when the record supplied only one of its bounds: the other is
+// a mere default, so it moves to the supplied value. Two supplied bounds stay as they were sent.
+void FitRange(const std::set<std::string_view>& supplied, Bound down, Bound up) {
+    if (down.value <= up.value) return;
+    const bool downSupplied = supplied.contains(down.key);
+    if (downSupplied == supplied.contains(up.key)) return;
+    const Bound& given = downSupplied ? down : up;
+    const Bound& moved = downSupplied ? up : down;
+    engine::Log::Warning(std::string("Game_Data: \"") + moved.key + "\" is " +
+                         (downSupplied ? "raised" : "lowered") + " from its default " +
+                         std::to_string(moved.value) + " to " + std::to_string(given.value) +
+                         " to fit \"" + given.key + "\"");
+    moved.value = given.value;
+}
+
+// Runs after every field is read, so the order of the keys in the record does not matter.
+void FitRanges(Game_Data& d, const std::set<std::string_view>& supplied) {
+    FitRange(supplied, {"Gift_Rate_Down", d.Gift_Rate_Down}, {"Gift_Rate_Up", d.Gift_Rate_Up});
+    FitRange(supplied, {"Dial_Rate_Down", d.Dial_Rate_Down}, {"Dial_Rate_Up", d.Dial_Rate_Up});
+}
+
 }  // namespace
 
 json Game_Data::ToJson() const {
@@ -99,14 +132,19 @@
         engine::Log::Warning("Game_Data: the record is not a JSON object; defaults are kept");
         return d;
     }
+    std::set<std::string_view> supplied;  // the keys read with a usable value
     ForEachField(d, [&](const char* key, auto& field) {
         auto it = in.find(key);
         // An absent or null key keeps the default without a warning, so records lacking newer
-        // fields load quietly.
+        // fields load quietly. Only FitRanges may still move such a default, and it logs that.
         if (it == in.end() || it->is_null()) return;
-        if (!Read(*it, field))
-            engine::Log::Warning(std::string("Game_Data: \"") + key +
-                                 "\" has the wrong type; the default is kept");
+        if (Read(*it, field)) {
+            supplied.insert(key);
+            return;
+        }
+        engine::Log::Warning(std::string("Game_Data: \"") + key +
+                             "\" has the wrong type; the default is kept");
     });
+    FitRanges(d, supplied);
     return d;
 }
